The firmware-table check in the redaction fuzz target can accept a secret whose length runs far past the end of the table, because the sum of begin and length can wrap around. It also looks at these places only after the table has been learnt and redacted. Such a secret should stop the run, and misplaced secrets should be caught before learning and redaction start.

`checkTable` is meant to hold `secretsOfTable` to its promise: the secrets come sorted, do not overlap and lie inside the table. It computes `end` as `secret.begin + secret.length` and then requires `end <= table.size()`. Both fields are `std::size_t`, so the sum wraps around silently when the length is huge. The comparison then sees a small number and passes. The wrapped `end` also carries over to the next round, where it weakens the `secret.begin >= end` check for the following secret.

A huge length is the likeliest wrong value here. If the code that finds secrets ever subtracted a larger offset from a smaller one, the length would underflow, and adding `begin` back would give exactly the smaller offset. Take a table of 100 bytes and a secret with `begin` 40 and a length of 10 minus 40, which is 2^64 - 30 with a 64-bit `std::size_t`. At present `end` becomes 10, so both requirements hold, and a next secret at 20 would be accepted too. With the new check, 60 bytes are left after `begin`, the length is greater than 60, and `require` aborts.

The safe form compares the length with what is left of the table, `table.size() - secret.begin`. That subtraction can itself underflow, so `begin <= table.size()` has to be required first. After both checks the sum cannot exceed the table's size, and `end` can be computed for the next round without wrapping. I could instead keep the sum and require `end >= secret.begin`, but comparing with the remaining bytes states the actual rule. The limits stay the same for sums that do not wrap: an empty secret at position 100 of the 100-byte table is still accepted, and one at 101 still aborts.

The second weakness is the order. The loop runs after `learnTable` and `redactTable`, which probably use the same places to read and replace bytes. For a secret with `begin` 90 and length 20 in that table, `end` is 110 and the present check does abort, but only if both calls return first. If one of them fails on the bad place, the run ends there and points away from the cause. I therefore check the places before anything else touches the table. Learning still comes before redaction, and the requirement that the redacted table keeps its size is unchanged.

I put the loop into a small helper, `checkPlaces`, so that `checkTable` reads as three steps: places, learning and redaction, size. It needs only a `std::string_view`, which `secretsOfTable` takes anyway. No valid result is newly refused, because sorted secrets without overlap that lie inside the table satisfy every requirement. Inputs worth keeping in the corpus are an empty table, a table cut off in the middle of a structure, and one whose last secret ends exactly at the table's end.

@@ -25,6 +25,19 @@
     "/proc/net/if_inet6", "/sys/a/dm/name",  "/etc/hostname",          "/sys/a/address",
 };
 
+// The secrets of a table come sorted, never overlap and lie inside it, however it is made.
+void checkPlaces(std::string_view table) {
+  std::size_t end = 0;
+  for (const FirmwareSecret& secret : secretsOfTable(table)) {
+    require(secret.begin >= end);
+    require(secret.begin <= table.size());
+    // The length is compared with what is left of the table, because begin + length wraps around
+    // when the length is huge.
+    require(secret.length <= table.size() - secret.begin);
+    end = secret.begin + secret.length;
+  }
+}
+
 std::string lowerCase(std::string text) {
   // This covers ASCII only, so the result does not depend on the locale.
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -32,18 +45,13 @@
 }
 
 void checkTable(const std::string& table, Replacements& replacements) {
+  // A misplaced secret is to be caught here, before anything is learnt or replaced by its place.
+  checkPlaces(table);
   // Learning comes before redaction, so the secrets in the table are already known.
   learnTable(table, replacements);
   const std::string redacted = redactTable(table, replacements);
   // Bytes are replaced in place, so the table keeps its size.
   require(redacted.size() == table.size());
-  std::size_t end = 0;
-  for (const FirmwareSecret& secret : secretsOfTable(table)) {
-    // The secrets come sorted, never overlap and lie inside the table.
-    require(secret.begin >= end);
-    end = secret.begin + secret.length;
-    require(end <= table.size());
-  }
 }
 
 // What no machine.json has is refused before it is redacted.
